The BackgroundWork tests check what happens when a handle is dropped, but nothing checks cancel() on a handle that the caller keeps. That is a separate promise: the object is still alive when the late result arrives, so only the cancel can hold the completion back. Please cover cancel() for work that is already running, which should see the cancel, and for work still waiting its turn, which should never start. Neither completion may run, and the worker must go on to later work. A broken cancel should fail the test rather than hang it.

The opening comment promises that a dropped handle abandons its work, that the work sees the cancel and that nothing comes back for it. It says nothing about cancel(), although BackgroundWork offers that call as a second way to abandon work. The two ways are stopped by different checks. A result travels back with a weak reference to the handle, so after a drop there is no object left to complete. After cancel() with the handle kept, the weak reference still locks, and only the cancelled flag prevents the completion. If that check disappeared, a test that drops its handle could still pass.

Work that has not begun is the second gap. The worker takes one piece at a time in the order started, and it looks at the flag before it calls the work. To pin that down, a test needs one piece that occupies the worker and another queued behind it. The work in the existing dropped-handle test already has the right shape for the first piece: it spins until cancelled turns true, gives up after 30 seconds, and records the flag in sawCancel. I need the same loop again, so I move it into a small helper, spinUntilSet, which returns the flag's value when the wait ends. The existing work keeps its behaviour: if the flag is set, sawCancel becomes true, and if 30 seconds pass without a cancel, it becomes false. Copying the loop would be the alternative, but then two time limits would have to be kept in step.

The new test starts running, which holds the worker, and then waiting, which would only set waitingRan. It pumps the main loop until started is true, so that running is known to be inside its work. The order of the two cancels matters. If running were cancelled first, the worker could finish it and pick up waiting before the main thread reached the second cancel, and the test would fail now and then for no fault in the code. Cancelling waiting first closes that window, because the worker is still held by running at that moment.

The test also has to know when it is safe to say that nothing came back. Pumping for a short fixed time would only show that nothing had come back yet. Instead I start a third piece, after, and wait for its completion. Its result is posted to the main loop behind any result from running, and posted tasks run in order, so once last is true the late result has already been offered and refused. That wait also shows that the worker carries on after a cancel.

With the code as it stands, running returns "late" once it sees the cancel, and its result reaches the main loop, where it is discarded. The values at the end are sawCancel true, waitingRan false and completions 0. If the check before the work were lost, waitingRan would be true. If the check before the completion were lost, completions would be at least 1, since both handles are still held at that point. Today the work in the dropped-handle test leaves sawCancel true after a cancel, and through the helper it still does.

A cancel that never reaches the work must not block the worker for good, which is why the helper keeps the 30-second limit. In that case the test fails, either because the wait for last runs out, as the pump has a 30-second limit of its own, or because sawCancel is false. The flags written on the worker are std::atomic<bool>. The variables completions and last are plain, because completions run on the main thread, where the test reads them.

The opening comment has to grow with the coverage, so it now mentions cancel() on a kept handle and work cancelled before its turn. I word the second part for cancel() only, since the new test does not drop a handle whose work is still queued. Nothing in BackgroundWork itself needs to change: the header already describes the behaviour, and this test holds it to that description.

@@ -1,6 +1,7 @@
 // Work on the background worker: results come back on the main run loop, in the order started and
 // never inside start; a dropped handle abandons its work, which sees the cancel, and nothing comes
-// back for it.
+// back for it; cancel() does the same while the handle is kept, and work cancelled before its turn
+// never starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 namespace {
 
 using Work = ns::BackgroundWork<std::string>;
+
+// Waits for the flag without running any loop and returns its value; gives up after 30 seconds, so
+// that a lost cancel fails the test instead of holding the worker for good.
+bool spinUntilSet(const std::atomic<bool>& flag) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return flag.load();
+}
 
 TEST(BackgroundWork, ResultsComeBackOnTheMainLoopInOrder) {
   std::vector<std::string> results;
@@ -43,9 +52,7 @@
   ns::Ref<Work> handle = Work::start(
       [&](const std::atomic<bool>& cancelled) {
         started = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!cancelled && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        sawCancel = cancelled.load();
+        sawCancel = spinUntilSet(cancelled);
         return std::string("late");
       },
       [&](std::string) { completed = true; });
@@ -62,4 +69,37 @@
   EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return next; }));
 }
 
+TEST(BackgroundWork, CancelAbandonsRunningAndWaitingWorkOfKeptHandles) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> waitingRan{false};
+  int completions = 0;
+  ns::Ref<Work> running = Work::start(
+      [&](const std::atomic<bool>& cancelled) {
+        started = true;
+        sawCancel = spinUntilSet(cancelled);
+        return std::string("late");
+      },
+      [&](std::string) { ++completions; });
+  ns::Ref<Work> waiting = Work::start(
+      [&](const std::atomic<bool>&) {
+        waitingRan = true;
+        return std::string("never");
+      },
+      [&](std::string) { ++completions; });
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return started.load(); }));
+  // The waiting work first: the running one still holds the worker.
+  waiting->cancel();
+  running->cancel();
+
+  // Results come in order: once this one is here, nothing of the other two is still on its way.
+  bool last = false;
+  ns::Ref<Work> after =
+      Work::start([](const std::atomic<bool>&) { return std::string(); }, [&](std::string) { last = true; });
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return last; }));
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_FALSE(waitingRan.load());
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
